On 32-bit x86 Windows, `simRaiseVisualCppException` raises an exception whose records still follow the x64 layout. The records refer to each other by RVA, the decorated names and the message pointer sit at 64-bit offsets, and four parameters are passed. A reader that expects a 32-bit Visual C++ throw therefore finds neither the type names nor "camera not connected". Make the simulated throw match what Visual C++ raises on x86, including when the ThrowInfo is unreadable, so that crash handling can be exercised in 32-bit builds too. The 64-bit records must stay byte for byte the same.

The Windows part of this code writes Visual C++'s throw records into `g_blob` by hand and then passes them to `RaiseException`. The comment above the offsets says that the records are those of a throw on x64. Nothing in `layOutThrow` or `simRaiseVisualCppException` restricts them to x64, though. A 32-bit x86 build compiles the same statements and raises an exception that has the right code and magic number but the wrong contents.

The two platforms differ in three ways. On 64-bit Windows, the records refer to each other by RVA, and the image base travels as the exception's fourth parameter. On x86, each reference is simply a 4-byte address, and a throw has only three parameters. The third difference is the width of a pointer, which moves the fields that follow a pointer inside a type descriptor and inside the `std::exception` object.

Much of the layout is common to both. ThrowInfo takes 16 bytes and a catchable type takes 28 bytes on either platform, because their references are 4 bytes wide in both cases. The reference to the catchable-type array stays at 12, the descriptor reference stays at 4, and the object size stays at 20. I therefore don't need a second set of records, only a way to express the few things that differ.

An example shows how far off the present bytes are. Suppose an x86 build has its image base at 0x10000000 and `g_blob` at 0x10005000. `rva(kTypeArray, base)` gives 0x5010, and that value is stored at offset 12 of the ThrowInfo. A reader of x86 records takes it as an address, and 0x5010 is not where the array lies. With the new code the base is 0 on x86, so the stored value is 0x10005010, which is the address of the array.

The thrown object goes wrong in a different way. `store64(kThrownObject, at(kFakeVtable))` writes 0x10005100 into the first four bytes and zero into the next four. The message pointer, 0x100050E0, then lands at offset 8. A 32-bit reader looks for the message pointer at 4 and finds null. It looks for the owns-message flag at 8 and finds the low byte of the message pointer, 0xE0, which reads as true. In the new layout the message pointer lies at 4, and the flag at 8 keeps the zero that static storage gives it.

The type descriptors have the same problem. The decorated name is written from offset 16, but with 4-byte pointers it belongs at offset 8. `g_blob` is zero there, so a 32-bit reader sees an empty string instead of `.?AVruntime_error@std@@`. The catchable types also claim an object size of 24, whereas a `std::exception` made of two 4-byte pointers and a padded flag takes 12 bytes.

For the reference question, I make the choice depend on the x86 macros, `_M_IX86` for Visual C++ and `__i386__` for GCC and Clang. Any other target keeps the RVAs and the four parameters it has now. The pointer-dependent offsets follow `sizeof(void*)` instead, because that is what actually moves them. Keeping the two questions apart means that neither constant has to stand in for the other.

The conversion function itself barely needs to change. `at(offset) - base` already yields an absolute address when `base` is 0, so x86 can pass 0 and use the same arithmetic. The name `rva` would then be false on one platform, so I call the function `reference` and state both meanings in its comment. `simRaiseVisualCppException` asks `thisImageBase` for the base only where references are image-relative.

`store64` has to go, because it writes eight bytes whatever the platform. On x86 each pointer it writes spills over the field that follows. A `storePointer` that writes exactly `kPointerSize` bytes does the right thing on both platforms. On a 64-bit build it writes the same eight little-endian bytes as before.

I considered declaring the records as C++ structs, which would give pointer-sized fields for free. The comment rules that out for a good reason: the harness reads the records with its own offsets, so that a mistake on either side shows. Structs would leave the layout to the compiler and hide the numbers that this code is meant to state. I keep byte offsets, but I give the fields names and count the ones that move in pointers.

Another option is to print a message and return on x86, as the header describes for platforms other than Windows. It would be honest, but it would leave the 32-bit build unable to simulate this fault at all. The header also promises that this exception is raised on Windows without excepting 32-bit builds. Since so few values differ, supporting x86 properly costs little more than refusing it.

The places of the records inside the blob can stay as they are, because they were chosen for 8-byte pointers and smaller pointers only shorten the records. On a 64-bit build the `runtime_error` descriptor needs 16 bytes plus the 24 bytes of its name, so it ends at 136, before the next descriptor at 144. I add compile-time checks for the two descriptors and the thrown object, as these are the records whose size depends on the pointer width or on a name. Both names become arrays so that `sizeof` can count them, terminator included.

The unreadable case needs nothing of its own beyond the parameter count. `throw_info` is replaced by the address of a `PAGE_NOACCESS` page, and that address is pointer-sized on either platform. The parameter array still has four entries, but on x86 `RaiseException` is told to take only three, so the zero base never reaches the exception record. On 64-bit Windows the count remains 4, and the base is the DLL's own as before.

The start and stop faults and the thermal SDK simulation both call `simRaiseVisualCppException` with a single flag, and its signature doesn't change, so those calls are unaffected. A 64-bit test should pin down that the names, the message and the four parameters come out as they do now. An x86 test should expect three parameters, absolute references, names from offset 8, an object size of 12 and the message pointer at offset 4. Whether the harness can already read 32-bit records still has to be checked; if it cannot, its own offsets need the same distinction.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Visual C++'s records of a throw on x64, written down here by hand, byte offsets only: the
-// harness reads them with its own, so that a mistake in either shows.
+// Visual C++'s records of a throw on 32-bit x86 and on 64-bit Windows, written down here by hand,
+// byte offsets only: the harness reads them with its own, so that a mistake in either shows.
 //
-//   ThrowInfo (16 bytes): attributes (u32) at 0, unwind-function RVA at 4, forward-compatibility
-//     RVA at 8, catchable-type array RVA at 12
-//   catchable-type array: count (i32) at 0, then one catchable type's RVA (i32) each
-//   catchable type (28 bytes): properties at 0, type descriptor RVA at 4, this-displacement
-//     (3 x i32) at 8, object size at 20, copy-function RVA at 24
-//   type descriptor: type_info's vtable pointer at 0, a spare pointer at 8, the decorated name
-//     from 16
-//   std::exception: vtable pointer at 0, message pointer at 8, owns-message flag at 16
+//   ThrowInfo (16 bytes): attributes (u32) at 0, unwind-function reference at 4,
+//     forward-compatibility reference at 8, catchable-type array reference at 12
+//   catchable-type array: count (i32) at 0, then one catchable type's reference each
+//   catchable type (28 bytes): properties at 0, type descriptor reference at 4, this-displacement
+//     (3 x i32) at 8, object size at 20, copy-function reference at 24
+//   type descriptor: type_info's vtable pointer at 0, a spare pointer, then the decorated name,
+//     from 8 on x86 and from 16 on 64-bit Windows
+//   std::exception: vtable pointer at 0, then the message pointer and the owns-message flag, at 4
+//     and 8 on x86 (12 bytes in all), at 8 and 16 on 64-bit Windows (24 bytes in all)
 //
-// RVAs count from the image base, the exception's fourth parameter: this DLL's own base, as the
-// blob lies in its data.
+// A reference takes 4 bytes on both. On x86 it is the address itself, and the exception has three
+// parameters. On 64-bit Windows it is an RVA, which counts from the image base, the exception's
+// fourth parameter: this DLL's own base, as the blob lies in its data.
 constexpr uint32_t kExceptionCode = 0xE06D7363;
 constexpr ULONG_PTR kMagic = 0x19930520;
 
@@ -47,6 +49,36 @@
 constexpr size_t kFakeVtable = 256;
 constexpr size_t kBlobSize = 288;
 
+#if defined(_M_IX86) || defined(__i386__)
+constexpr bool kImageRelative = false;
+#else
+constexpr bool kImageRelative = true;
+#endif
+constexpr DWORD kParameterCount = kImageRelative ? 4 : 3;
+
+// Where the fields written below lie, from the start of their record. Those that move with the
+// width of a pointer are counted in pointers.
+constexpr size_t kPointerSize = sizeof(void*);
+constexpr size_t kTypeArrayReference = 12;  // in ThrowInfo
+constexpr size_t kFirstTypeReference = 4;   // in the catchable-type array
+constexpr size_t kSecondTypeReference = 8;
+constexpr size_t kDescriptorReference = 4;  // in a catchable type
+constexpr size_t kObjectSizeField = 20;
+constexpr size_t kDecoratedName = 2 * kPointerSize;  // in a type descriptor
+constexpr size_t kMessagePointer = kPointerSize;     // in std::exception
+constexpr uint32_t kObjectSize = 3 * kPointerSize;
+
+constexpr char kRuntimeErrorName[] = ".?AVruntime_error@std@@";
+constexpr char kExceptionName[] = ".?AVexception@std@@";
+
+static_assert(kRuntimeErrorDescriptor + kDecoratedName + sizeof kRuntimeErrorName <=
+                  kExceptionDescriptor,
+              "runtime_error's type descriptor runs into the next record");
+static_assert(kExceptionDescriptor + kDecoratedName + sizeof kExceptionName <= kThrownObject,
+              "exception's type descriptor runs into the next record");
+static_assert(kThrownObject + kObjectSize <= kMessageText,
+              "the thrown object runs into its message");
+
 alignas(16) uint8_t g_blob[kBlobSize];
 
 void store32(size_t offset, uint32_t value) {
@@ -55,9 +87,10 @@
     }
 }
 
-void store64(size_t offset, uint64_t value) {
-    store32(offset, static_cast<uint32_t>(value));
-    store32(offset + 4, static_cast<uint32_t>(value >> 32));
+void storePointer(size_t offset, uintptr_t value) {
+    for (size_t i = 0; i < kPointerSize; ++i) {
+        g_blob[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 void storeText(size_t offset, const char* text) {
@@ -81,33 +114,34 @@
     return reinterpret_cast<uintptr_t>(g_blob + offset);
 }
 
-uint32_t rva(size_t offset, uintptr_t base) {
+// What one record holds to lead to another: an RVA, or the address itself where `base` is 0.
+uint32_t reference(size_t offset, uintptr_t base) {
     return static_cast<uint32_t>(at(offset) - base);
 }
 
 void layOutThrow(uintptr_t base) {
-    store32(kThrowInfo + 12, rva(kTypeArray, base));
+    store32(kThrowInfo + kTypeArrayReference, reference(kTypeArray, base));
     store32(kTypeArray, 2);  // the thrown type, then its base
-    store32(kTypeArray + 4, rva(kRuntimeErrorType, base));
-    store32(kTypeArray + 8, rva(kExceptionType, base));
-    store32(kRuntimeErrorType + 4, rva(kRuntimeErrorDescriptor, base));
-    store32(kRuntimeErrorType + 20, 24);
-    store32(kExceptionType + 4, rva(kExceptionDescriptor, base));
-    store32(kExceptionType + 20, 24);
-    store64(kRuntimeErrorDescriptor, at(kFakeVtable));
-    storeText(kRuntimeErrorDescriptor + 16, ".?AVruntime_error@std@@");
-    store64(kExceptionDescriptor, at(kFakeVtable));
-    storeText(kExceptionDescriptor + 16, ".?AVexception@std@@");
+    store32(kTypeArray + kFirstTypeReference, reference(kRuntimeErrorType, base));
+    store32(kTypeArray + kSecondTypeReference, reference(kExceptionType, base));
+    store32(kRuntimeErrorType + kDescriptorReference, reference(kRuntimeErrorDescriptor, base));
+    store32(kRuntimeErrorType + kObjectSizeField, kObjectSize);
+    store32(kExceptionType + kDescriptorReference, reference(kExceptionDescriptor, base));
+    store32(kExceptionType + kObjectSizeField, kObjectSize);
+    storePointer(kRuntimeErrorDescriptor, at(kFakeVtable));
+    storeText(kRuntimeErrorDescriptor + kDecoratedName, kRuntimeErrorName);
+    storePointer(kExceptionDescriptor, at(kFakeVtable));
+    storeText(kExceptionDescriptor + kDecoratedName, kExceptionName);
     // The thrown object's vtable leads to null functions: a reader that called one would crash.
-    store64(kThrownObject, at(kFakeVtable));
-    store64(kThrownObject + 8, at(kMessageText));
+    storePointer(kThrownObject, at(kFakeVtable));
+    storePointer(kThrownObject + kMessagePointer, at(kMessageText));
     storeText(kMessageText, kMessage);
 }
 
 }  // namespace
 
 void simRaiseVisualCppException(bool unreadable_throw_info) {
-    const uintptr_t base = thisImageBase();
+    const uintptr_t base = kImageRelative ? thisImageBase() : 0;
     layOutThrow(base);
     ULONG_PTR throw_info = at(kThrowInfo);
     if (unreadable_throw_info) {
@@ -115,7 +149,7 @@
             VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     }
     const ULONG_PTR parameters[4] = {kMagic, at(kThrownObject), throw_info, base};
-    RaiseException(kExceptionCode, EXCEPTION_NONCONTINUABLE, 4, parameters);
+    RaiseException(kExceptionCode, EXCEPTION_NONCONTINUABLE, kParameterCount, parameters);
 }
 
 void simRaiseHeapCorruption() {
